Formatting the lookup results that the page showed does needless heap work for every record. Each typed pair gets a fresh list of its fields and a fresh list of freshly copied captions, all thrown away before the next pair. Writing the compared lookups also builds temporary strings for each pair before appending them. Please make both cost less per record, so that the module's work grows with the text it handles rather than with repeated allocation. The texts returned must stay the same byte for byte, including for empty records, missing model numbers and empty trailing captions.

format_lookup_results walks the input record by record, and for each record it calls fields_of, which builds a std::vector of string_view by push_back with no reserve. It then builds a second vector, captions, and copies every field from index 2 onwards into a new std::string. Both vectors are destroyed at the end of the iteration, so the next record repeats the same growth steps and string allocations from nothing.

The main window has 18 result rows, each with a code cell and a description line, so a full record carries 36 captions plus the two typed texts. The vector in fields_of therefore grows to 38 elements through several reallocations, captions grows to 36 in the same way, and each caption too long for the small-string buffer costs an allocation of its own. The number of compared pairs is small, so I expect a modest gain, but this is the one loop here whose cost depends on what the tests send in.

The fields vector is not needed at all, because the loop consumes the fields strictly from left to right: the VIN, the model number, then the captions. I replace fields_of with take_field, which takes one field at a time off the unread part of the record and returns false when nothing is left. The captions vector has to stay, since platewise::format_lookup_results takes a const std::vector<std::string>&. I can, however, declare it before the while loop and assign into the strings it already holds, so that their buffers are reused from one record to the next.

The simplest alternative is to keep fields_of and add a reserve call to both vectors. That removes the regrowth but still allocates two vectors and the long captions for every record. Another is to have fields_of fill a vector that the caller passes in and reuses. That would work, but it keeps a list that nobody needs and an index offset of 2 between fields and captions. Reading the fields directly takes a little more code than either but avoids both.

The delicate point is where a record ends. fields_of returns at least one field, and a separator at the end of a record yields one more field, which is empty. A plain string_view for the unread part cannot express this, because an empty view could mean either one empty field still to come or nothing left. I therefore hold the unread part in a std::optional, which is reset only when no further separator is found; this is why <optional> has to be included. Reusing captions brings a second hazard: a record with fewer captions than the one before must not keep the old tail, so I resize the vector to the number of captions read before passing it on.

Take a record with the fields JN1RZ, KR and a separator after KR. Today fields_of gives three fields, the last one empty, so codes holds JN1RZ and KR and captions holds one empty string. With take_field, the first two calls fill codes, the third returns true with an empty field, and the fourth returns false, so captions again holds one empty string. For an empty record between two record separators, today's code gives one empty field, an empty model number and no captions. In the new code the first call yields the empty VIN, the second returns false and leaves the model number at its initial "", and captions is resized to 0.

In compared_lookups, each pair is assembled as a chain of std::string temporaries and then appended to text. Appending the two views and the two separators straight to text writes the same characters in the same order without the temporaries. It also matches the chained += form used just above for the control names.

A test should pin down the returned text rather than the allocations. Useful inputs are a record with only a VIN, one that ends in a field separator, an empty record followed by a full one, and a long record followed by one with fewer captions, since only the last would expose captions left over from the record before. The loop's exit condition and the step to the next record are untouched, so input with or without a final record separator is still split into the same records.

@@ -11,6 +11,7 @@
 #include "screens/shown_window.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +25,19 @@
 
 std::string input;
 
-std::vector<std::string_view> fields_of(std::string_view record) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = record.find(field_separator, start);
-        fields.push_back(record.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return fields;
-        start = end + 1;
-    }
+// Takes the next field off `rest`, the part of a record not yet read, as a view into it;
+// false, with `field` left alone, when the last field has been taken. A separator at the end
+// of a record is followed by one more field, an empty one.
+bool take_field(std::optional<std::string_view>& rest, std::string_view& field) {
+    if (!rest)
+        return false;
+    const std::size_t end = rest->find(field_separator);
+    field = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return true;
 }
 
 } // namespace
@@ -58,9 +63,10 @@
     for (const std::string_view name : platewise::compared_result_controls())
         (text += field_separator) += name;
     text += record_separator;
-    for (const platewise::TypedCodes& codes : platewise::compared_lookups)
-        text += std::string(codes.vin) + field_separator + std::string(codes.model_number) +
-                record_separator;
+    for (const platewise::TypedCodes& codes : platewise::compared_lookups) {
+        (text += codes.vin) += field_separator;
+        (text += codes.model_number) += record_separator;
+    }
     return text.c_str();
 }
 
@@ -74,14 +80,22 @@
 EXPECTED_EXPORT(format_lookup_results) const char* format_lookup_results() {
     static std::string text;
     text.clear();
+    std::vector<std::string> captions; // kept between records, so that its strings are reused
     std::string_view records = input;
     while (!records.empty()) {
         const std::size_t end = records.find(record_separator);
-        const std::vector<std::string_view> fields = fields_of(records.substr(0, end));
-        const platewise::TypedCodes codes{fields[0], fields.size() > 1 ? fields[1] : ""};
-        std::vector<std::string> captions;
-        for (std::size_t i = 2; i < fields.size(); ++i)
-            captions.emplace_back(fields[i]);
+        std::optional<std::string_view> rest = records.substr(0, end);
+        platewise::TypedCodes codes{"", ""};
+        take_field(rest, codes.vin);
+        take_field(rest, codes.model_number);
+        std::size_t count = 0;
+        for (std::string_view caption; take_field(rest, caption); ++count) {
+            if (count == captions.size())
+                captions.emplace_back(caption);
+            else
+                captions[count] = caption;
+        }
+        captions.resize(count);
         text += platewise::format_lookup_results(codes, captions);
         records = end == std::string_view::npos ? "" : records.substr(end + 1);
     }
